A text passed to `write_line` may hold line feeds of its own, and today a bare LF reaches the file as it is, while the line end added after the text is CR LF. The output then mixes two kinds of line ends, and some readers run the lines together. A command line in the report can plausibly cause this.

Please have each line feed inside a text go out as CR LF, in both forms of `write_line`. A CR LF already in the text must not gain a second CR. On a character device, inner lines should go out at their line ends too. Texts without line feeds must give the same bytes as now.

`write_line` treats its argument as one line and never looks inside it. The one-text form copies the text into the buffer and puts `kLineEnd` after it when the line fits, and otherwise goes through `append` and `end_line`. The two-text form appends `head` and `tail` and then ends the line. None of these paths checks whether the text contains a line feed, so the CR LF convention covers only the line end that the function adds itself.

A small example shows the effect. With an empty buffer, the text `a`, LF, `b` has three characters, so `size` is 5 and the short path takes it. The bytes are `a`, LF, `b`, CR, LF: the first line ends in a bare LF and the second in CR LF. With the new handling they become `a`, CR, LF, `b`, CR, LF, six bytes in which both lines end the same way.

Such a text is not far-fetched. The report writes the command line as the second text of a two-text line, and on POSIX the arguments arrive one by one, where a quoted argument may legally contain a line feed. Whether the start-up code keeps that character when it joins the arguments still has to be checked, but the writer should not depend on the answer. It is the place that knows how a line ends, so the rule belongs here and not in each caller.

A text that already contains CR LF needs care. Replacing every LF with `kLineEnd` without looking back would turn `a`, CR, LF, `b` into `a`, CR, CR, LF, `b`, which damages a text that is correct today. One way out is to strip a CR before the LF and write a full line end. I prefer to leave the CR where it is and write only the missing LF. Nothing has to be taken back from the text, and the same check also works when the CR belongs to an earlier text.

That last case arises in the two-text form: `head` may end in CR while `tail` starts with LF. The present code happens to write this pair correctly, because it copies both texts unchanged, so a version that looks at each text alone would be a step backwards. The new helper `append_text` therefore takes the character that stands before the text, and `write_line` passes the last character of `head`, or a zero character when `head` is empty. For `k`, CR followed by LF, `v`, the result stays `k`, CR, LF, `v`, CR, LF.

The helper walks through the text from one line feed to the next. It appends the part before the line feed and then calls `end_line`, which now accepts the bytes of the line end and defaults to `kLineEnd`. Using `end_line` for inner lines also settles the character device: that function flushes when `is_character_device` is set, so an inner line goes out as soon as it is complete. Today a short text with a line feed goes to a device in a single flush after its last line. With the new handling it takes one flush per line, which matches how separate calls to `write_line` behave.

The short path in the one-text form must not swallow these texts. It copies the text unchanged, and its size calculation counts only the two bytes of the final line end, so expanding line feeds there would need a different bound. I keep the two plain copies and let the path apply only when the text fits and contains no line feed. The price is one search over a text that is shorter than a chunk, which is small next to the simplicity of leaving the copies alone. A text with a line feed takes the general path even when it is short.

Some inputs keep their present result on purpose. A CR without a following LF is ordinary text and is written as it stands, since it is not a line end in either convention handled here. A text that ends in LF still produces an empty line after it, because the function adds its own line end in any case: `a`, LF becomes `a`, CR, LF, CR, LF, where today it is `a`, LF, CR, LF. An empty text remains a lone CR LF. A text without a line feed gives the same bytes through either path.

Expansion makes the output one byte longer for each bare LF, so later bytes can move across a chunk boundary. The inner line ends go through `append` like any other bytes, so the buffer limit should need no separate treatment. With an empty buffer, a text of 127 `x`, LF and `y` puts the added CR at byte 128 and its LF at byte 129, so the pair lies across the end of a 128-byte chunk.

Tests should compare whole file contents. They should pin down a bare LF in the middle, at the start and at the end of a text, two in a row, an existing CR LF, and a lone CR. The two-text form needs a bare LF in each part and the CR LF divided between the parts. The 129-character text above covers the chunk boundary, and a long text without line feeds guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The buffered writer: whole 128-byte chunks go out as they fill, the rest at the close.
+// A line feed inside a text goes out as CR LF, like the line end after the text.
 #include "output_file.hpp"
 
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What is left to write of a line end when the text has brought the CR along.
+constexpr std::string_view kLineEndAfterReturn = kLineEnd.substr(1);
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 void send(const OutputFile& output, const char* bytes, size_t size) {
   if (const uint32_t error = platform_write_file(output.file, bytes, size)) {
@@ -37,11 +42,28 @@
   }
 }
 
-void end_line(OutputFile& output) {
-  append(output, kLineEnd);
+// Ends the line with the bytes given; on a character device the line goes out now.
+void end_line(OutputFile& output, std::string_view line_end = kLineEnd) {
+  append(output, line_end);
   if (output.file.is_character_device) {
     flush(output);
   }
+}
+
+// Appends a text that may hold line ends of its own. A bare line feed becomes CR LF; one that
+// follows a CR is kept as it is. before is the character that stands ahead of the text, when
+// the text continues another one, else 0.
+void append_text(OutputFile& output, std::string_view text, char before = '\0') {
+  for (size_t size = text.find(kLineFeed); size != std::string_view::npos;
+       size = text.find(kLineFeed)) {
+    const std::string_view line = text.substr(0, size);
+    const char last = line.empty() ? before : line.back();
+    append(output, line);
+    end_line(output, last == kCarriageReturn ? kLineEndAfterReturn : kLineEnd);
+    text.remove_prefix(size + 1);
+    before = kLineFeed;
+  }
+  append(output, text);
 }
 
 }  // namespace
@@ -55,8 +77,10 @@
 
 void write_line(OutputFile& output, std::string_view text) {
   const size_t size = text.size() + kLineEnd.size();
-  if (output.used + size < kOutputChunkSize) {
-    // The common case, a line that fits without filling the buffer: two plain copies.
+  const bool fits = output.used + size < kOutputChunkSize;
+  if (fits && text.find(kLineFeed) == std::string_view::npos) {
+    // The common case, a line that fits without filling the buffer and holds no line feed:
+    // two plain copies.
     std::memcpy(output.buffer + output.used, text.data(), text.size());
     std::memcpy(output.buffer + output.used + text.size(), kLineEnd.data(), kLineEnd.size());
     output.used += size;
@@ -65,13 +89,14 @@
     }
     return;
   }
-  append(output, text);
+  append_text(output, text);
   end_line(output);
 }
 
 void write_line(OutputFile& output, std::string_view head, std::string_view tail) {
-  append(output, head);
-  append(output, tail);
+  append_text(output, head);
+  // A CR LF may lie across the two texts.
+  append_text(output, tail, head.empty() ? '\0' : head.back());
   end_line(output);
 }
 
